The tests of how runs take turns at one IDE window cover a turn that never comes and one abandoned before the run starts. They do not cover a turn that arrives while a run is already waiting, or several runs queued behind a busy one. A turn name taken by another kind of object is tried only on entering fullscreen, not on leaving. Some setup steps also go unchecked, so a test can pass without the condition it describes. Please cover these cases and make failed setup fail the test, since overlapping presses depend on this waiting.

The tool is started once per key press, and runs that overlap on one IDE window queue on a named mutex whose name `TurnOf` builds from the window handle. The interesting behaviour is in the waiting, and the present tests reach that waiting only at its two extremes. In one test the turn never comes, and the run gives up after at least 14500 ms. Later in the same test, the turn has already been abandoned by the time the run starts.

The common real case lies between those extremes: a run starts, finds the window busy, waits, and gets the turn a moment later. `TakeTurn` in handle.h accepts both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, so a waiter should go on whether the holder releases the mutex or ends while it owns it. The tool probably takes the window's turn through that function. I want both endings pinned down while a run is really blocked, for entering and for leaving.

`StartAtOnce` comes closest today, because it lets several processes go together and checks the final layout. Whether they meet at the mutex is left to process scheduling, though. With `starts` equal to 2, the first run may be finished before the second one asks for the turn, and the test then passes without any overlap. Repeating the count 2 five times in the loop improves the odds but guarantees nothing.

The setup has gaps as well. `TakeTurnAndEnd` runs on a thread whose handle, `taker`, is never checked. If `CreateThread` returned null, the wait on it would fail at once, the mutex would simply be free, and the run would switch in the ordinary way. The check labelled "an abandoned turn is a turn" would then pass although no turn was ever abandoned.

`other_turn` has the same weakness. If `CreateMutexW` gave null there, the run would still switch, and the message about another window's turn would describe something that never happened. The `event` in the last test is also unchecked, although a null there would most likely show up as a failure, because three runs would then switch the window and leave it in fullscreen. Asserting it still gives the right reason straight away.

What I need is a holder that runs on its own thread, because a mutex belongs to a thread and the test's thread is blocked inside `RunTool` while the child waits. I considered the `handle_messages` callback in `run_options`, which runs every 10 ms on the waiting thread. It takes no context argument, however, so it would need globals, and it cannot abandon a mutex, since that requires the owning thread to end. A small struct, `turn_holder`, does both and replaces `TakeTurnAndEnd`.

The holder opens the mutex, takes it on its thread, and signals an event, so its constructor returns only once the outcome is known. `owned` records that outcome, and every use asserts it. The thread's wait for the mutex is limited to 10000 ms, so a turn unexpectedly held elsewhere becomes a failed assertion instead of a hang. The destructor waits for the thread, because the thread uses the object through a pointer, and an early return from an `ASSERT_TRUE` must not leave it running.

Just before the turn ends, the holder reads the window with `ReadIdeState`. That is a better proof than measuring elapsed time. If a run had ignored the mutex, the reading would already show the border gone, whereas the comparison with the state taken earlier demands the same style, menu, bars and kept handle. It also avoids a timing threshold: on a slow machine where the child starts after the hold is over, the check still holds, although that run then tests less.

I hold the turn for 2000 ms. That should normally be enough for the children to start and queue, and it is far below the 14500 ms that the existing test shows a run to wait at least. Even six queued runs should therefore get their turns in time. The price is about 12 seconds for six held starts and about 8 seconds for the four waits in the single-run test, which I accept for a path that users probably reach whenever they hold the key down.

Take `StartAtOnce` with `starts` 2 and type 1. Under the present lines both children are released and the test sees only the end, with the border, the bars and no kept handle. Called with a hold of 2000 ms, the window must still equal `before` when the holder gives up the turn, and only afterwards do the two runs enter and leave. The final expectations are the same in both modes, including the `Handles.ini` check for two starts. The calls that pass no hold create no holder at all, so their scheduling stays as it is today.

The single-run test goes through entering and leaving for each ending. With the abandoned ending, the holder's thread exits while it owns the mutex and the blocked child receives it. The window must be as it was before at that moment and in the type 1 layout after the run. The leaving press is then checked against the fullscreen state. I let the IDE handle its queued messages through `ide_event::settled` before I record that state, so a late message cannot be mistaken for something the waiting run did.

For the name taken by another kind of object, the present test starts three runs from the normal layout and expects no change. Leaving deserves the same check, because a window stuck half-way out of fullscreen would be worse for the user than one that never entered. Closing the event frees the name, so one run can enter. Creating the event again must freeze the window in fullscreen, and closing it once more must let a run bring everything back. That last step also shows that the refused runs damaged nothing needed for leaving.

In the test where the turn never comes, I also assert the result of `ReleaseMutex`. It succeeds only when the calling thread owns the mutex, so it confirms that this test really was the holder during the long wait. The same call on `other_turn` at the end confirms that the other window's turn was held while this window switched.

`TurnOf` has to move to the top, because the overlapping tests now need it before the place where it is defined today. `StartAtOnce` keeps the holder in a `std::optional`, since it exists only when a hold is asked for, and that calls for its own include. None of the existing expectations is dropped or weakened, and nothing outside these tests has to change.

@@ -1,9 +1,59 @@
 #include <algorithm>
+#include <optional>
 
 #include "handle.h"
 #include "ide_fixture.h"
 
 using Switch = WithStandinIde;
+
+namespace {
+// The name of the turn that runs take at one IDE window.
+std::wstring TurnOf(HWND window) {
+  return L"Local\\Corvalin.SwitchTurn." + std::to_wstring(reinterpret_cast<intptr_t>(window));
+}
+
+// How long a turn is held while runs wait for it: long enough for them to start
+// and queue, far below the 14.5 seconds and more that a run waits.
+constexpr DWORD BusyMs = 2000;
+
+// A thread that takes a window's turn, as a run busy with that window would, and
+// after `hold_ms` gives it back or ends while it owns it: abandoned.
+struct turn_holder {
+  const ide_window_set windows;
+  const DWORD hold_ms;
+  const bool gives_back;
+  const unique_handle turn{CreateMutexW(nullptr, FALSE, TurnOf(windows.main_window).c_str())};
+  const unique_handle taken{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  bool owned = false;  // whether the thread got the turn; known once constructed
+  ide_state at_end{};  // the window just before the turn ended
+  unique_handle thread;
+
+  turn_holder(const ide_window_set& w, DWORD hold, bool give_back) : windows(w), hold_ms(hold), gives_back(give_back) {
+    if (!turn || !taken) return;
+    thread.reset(CreateThread(nullptr, 0, Hold, this, 0, nullptr));
+    if (thread) WaitForSingleObject(taken.get(), INFINITE);
+  }
+  ~turn_holder() { AtEnd(); }
+
+  // Waits until the turn ended.
+  const ide_state& AtEnd() {
+    if (thread) WaitForSingleObject(thread.get(), INFINITE);
+    return at_end;
+  }
+
+  static DWORD WINAPI Hold(void* parameter) {
+    turn_holder& self = *static_cast<turn_holder*>(parameter);
+    const DWORD result = WaitForSingleObject(self.turn.get(), 10000);
+    self.owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    SetEvent(self.taken.get());
+    if (!self.owned) return 0;
+    Sleep(self.hold_ms);
+    self.at_end = ReadIdeState(self.windows);
+    if (self.gives_back) ReleaseMutex(self.turn.get());
+    return 0;
+  }
+};
+}  // namespace
 
 TEST_F(Switch, AnotherArgumentClearsOnlyTheBorderAndComesBack) {
   const ide_window_set& w = StartIde();
@@ -117,14 +167,24 @@
 // one before: a double press, or a key held down, starts runs that overlap.
 class Overlapping : public WithStandinIde {
  protected:
-  // `starts` runs started at once must switch once each, one after the other.
-  void StartAtOnce(size_t starts, const wchar_t* argument) {
+  // `starts` runs started at once must switch once each, one after the other;
+  // with `hold_ms`, the window's turn is held that long from before they start.
+  void StartAtOnce(size_t starts, const wchar_t* argument, DWORD hold_ms = 0) {
     const ide_window_set& w = RestartIde();
+    const ide_state before = State();
     DeleteFileW((folder.path + L"Handles.ini").c_str());
     const uint64_t mark = RelayTraceMark();
+    std::optional<turn_holder> busy;
+    if (hold_ms) {
+      busy.emplace(w, hold_ms, true);
+      ASSERT_TRUE(busy->owned);
+    }
     for (const process_run& run :
          RunProcessesAtOnce(tool, std::vector<std::wstring>(starts, argument), InToolFolder())) {
       ASSERT_TRUE(Quietly(run));
+    }
+    if (busy) {
+      EXPECT_TRUE(Untouched(before, busy->AtEnd())) << "a run switched ahead of its turn";
     }
     const ide_state s = State();
     const bool type_1 = argument == std::wstring(TypeOne);
@@ -162,6 +222,18 @@
     for (size_t starts : {2u, 2u, 2u, 2u, 2u, 3u, 6u}) {
       SCOPED_TRACE(Narrow(argument) + ", " + std::to_string(starts) + " starts at once");
       StartAtOnce(starts, argument);
+    }
+  }
+}
+
+// The window is busy when they start, so that they queue for its turn together
+// instead of meeting there by chance.
+TEST_F(Overlapping, StartsBehindABusyRunSwitchOnceEach) {
+  for (const wchar_t* argument : {TypeOne, TypeTwo}) {
+    for (size_t starts : {2u, 3u, 6u}) {
+      SCOPED_TRACE(Narrow(argument) + ", " + std::to_string(starts) + " starts behind a busy run");
+      StartAtOnce(starts, argument, BusyMs);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -232,17 +304,6 @@
   }
 }
 
-namespace {
-DWORD WINAPI TakeTurnAndEnd(void* turn) {
-  WaitForSingleObject(turn, INFINITE);
-  return 0;  // ends while it owns the mutex: abandoned
-}
-// The name of the turn that runs take at one IDE window.
-std::wstring TurnOf(HWND window) {
-  return L"Local\\Corvalin.SwitchTurn." + std::to_wstring(reinterpret_cast<intptr_t>(window));
-}
-}  // namespace
-
 // Holds a window's turn itself, as a run busy with that window would.
 TEST_F(Switch, ARunWhoseTurnDoesNotComeLeavesTheWindowAsItIs) {
   const ide_window_set& w = StartIde();
@@ -254,27 +315,75 @@
   EXPECT_GE(GetTickCount64() - start, 14500u) << "the run waited for its turn";
   EXPECT_TRUE(Untouched(before, State()));
   EXPECT_FALSE(Exists(folder.path + L"Handles.ini"));
-  ReleaseMutex(turn.get());
-
-  const unique_handle taker{CreateThread(nullptr, 0, TakeTurnAndEnd, turn.get(), 0, nullptr)};
-  WaitForSingleObject(taker.get(), INFINITE);
+  ASSERT_TRUE(ReleaseMutex(turn.get())) << "the turn was not this test's to hold";
+
+  turn_holder taker{w, 0, false};
+  ASSERT_TRUE(taker.owned);
+  EXPECT_TRUE(Untouched(before, taker.AtEnd()));
   ASSERT_TRUE(Quietly(RunTool(TypeOne)));
   EXPECT_EQ(State().style & WS_BORDER, 0) << "an abandoned turn is a turn";
 
   const unique_standin_ide other{StartStandinIde({.visible = false})};
   const unique_handle other_turn{CreateMutexW(nullptr, TRUE, TurnOf(WindowsOf(other.get()).main_window).c_str())};
+  ASSERT_TRUE(other_turn);
   ASSERT_TRUE(Quietly(RunTool(TypeOne)));
   EXPECT_NE(State().style & WS_BORDER, 0) << "another window's turn does not hold this one up";
+  EXPECT_TRUE(ReleaseMutex(other_turn.get())) << "the other window's turn was not held";
+}
+
+// The run before is still busy when a run starts, then gives the turn back or
+// ends inside it: the waiting run leaves the window alone until then, and
+// switches once the turn is its own.
+TEST_F(Switch, ATurnThatComesWhileARunWaits) {
+  const struct {
+    const char* label;
+    bool gives_back;
+  } cases[] = {{"given back", true}, {"abandoned", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ide_window_set& w = RestartIde();
+    const ide_state before = State();
+    turn_holder entering{w, BusyMs, c.gives_back};
+    ASSERT_TRUE(entering.owned);
+    ASSERT_TRUE(Quietly(RunTool(TypeOne)));
+    EXPECT_TRUE(Untouched(before, entering.AtEnd())) << "entered ahead of its turn";
+    EXPECT_TRUE(FullscreenLayout(State(), true));
+
+    IdeDoes(ide, ide_event::settled);
+    const ide_state in = State();
+    turn_holder leaving{w, BusyMs, c.gives_back};
+    ASSERT_TRUE(leaving.owned);
+    ASSERT_TRUE(Quietly(RunTool(TypeOne)));
+    EXPECT_TRUE(Untouched(in, leaving.AtEnd())) << "left ahead of its turn";
+    EXPECT_TRUE(BackToNormal(w));
+  }
 }
 
 // Another program holds an object of another kind under the window's turn name:
-// no run can have the turn, and none switches.
+// no run can have the turn, and none switches, neither entering nor leaving.
 TEST_F(Switch, ATurnNameTakenByAnotherKindOfObject) {
   const ide_window_set& w = StartIde();
   const ide_state before = State();
-  const unique_handle event{CreateEventW(nullptr, TRUE, FALSE, TurnOf(w.main_window).c_str())};
+  unique_handle event{CreateEventW(nullptr, TRUE, FALSE, TurnOf(w.main_window).c_str())};
+  ASSERT_TRUE(event);
   for (const process_run& run : RunProcessesAtOnce(tool, {TypeOne, TypeTwo, TypeOne}, InToolFolder())) {
     EXPECT_TRUE(Quietly(run));
   }
   EXPECT_TRUE(Untouched(before, State()));
-}
+
+  event.reset();
+  ASSERT_TRUE(Quietly(RunTool(TypeOne)));
+  EXPECT_TRUE(FullscreenLayout(State(), true)) << "the name is free again";
+  IdeDoes(ide, ide_event::settled);
+  const ide_state in = State();
+  event.reset(CreateEventW(nullptr, TRUE, FALSE, TurnOf(w.main_window).c_str()));
+  ASSERT_TRUE(event);
+  for (const process_run& run : RunProcessesAtOnce(tool, {TypeOne, TypeTwo, TypeOne}, InToolFolder())) {
+    EXPECT_TRUE(Quietly(run));
+  }
+  EXPECT_TRUE(Untouched(in, State())) << "still in fullscreen";
+
+  event.reset();
+  ASSERT_TRUE(Quietly(RunTool(TypeOne)));
+  EXPECT_TRUE(BackToNormal(w));
+}
